The tests cover a lens or printer profile added or saved under a name already in use, but not the other ways a profile can be lost. Please cover importing profiles over taken names (one question, and Cancel merges nothing), importing names that are free, and renaming onto a taken name. They should also show that a lens and a printer may share a name without a question, and that "Save lens…" can still save under a free name after Cancel. The saved-lens check should also stop reading from a profile book that no longer exists.

The tests at hand guard one promise: a calibrated lens or a press setup is not overwritten unless the operator says so. At present they check it along two routes, adding a profile to a book and "Save lens…". Both start from a taken name and look at the value stored afterwards. I want the remaining routes held to the same promise, because a profile lost through an import or a rename is just as lost.

The profile functions of the window offer two more such routes. `ImportProfiles` merges another book after one question naming the profiles it would replace, and it returns false when nothing was merged. `RenameProfile` does not ask; it refuses a name that is taken, in the window's words. Those are the contracts I write down as checks, and I expect nothing beyond them.

For the import, the interesting case is a mixed book. I give the operator's book "PET 75" at 75.4, "PET 100" at 100 and "Film 40" at 40, and the incoming book "PET 75" at 60, "PET 100" at 90 and "PET 62" at 62. There must be exactly one question. It must contain both taken names, and neither the incoming free name nor the profile that the import does not touch.

With Yes, the values become 60, 90 and 62. With Cancel, they stay 75.4 and 100, and "PET 62" must not be there at all. That last point is the one most easily broken: an import that skipped the conflicts and still merged the rest would look reasonable, yet it would contradict both the false return value and what Cancel means to the operator. "Film 40" stays at 40 either way.

I do not compare the whole import question with an exact string. The exact texts for adding a profile are already in the existing rows, but the sentence used for several profiles is not something I can derive from the contract. Checking which names appear pins down the useful part and leaves the phrasing free. One row for each kind runs with the Chinese wording on, so the names must appear in that question too.

An import without conflicts gets its own test. The fake desktop answers Cancel when its queue is empty, so an unnecessary question would make the import return false as well as leave an entry in `questions`. I check both, since together they tell a stray question apart from a merge that failed for some other reason.

Lenses and printers are kept apart, so a shared name is no conflict, yet the present add test never has both kinds in one book. Its last step adds "PET 100" and expects the question count to stay at 1, but no profile of that name exists in either kind. I seed the opposite kind with "PET 100" at 200 beforehand. The same step then also proves that the name is looked up within its kind, and a further comparison shows that the 200 is still there. The import and rename tests use the same arrangement with "PET 62".

For the rename, I try to move "PET 75" onto "PET 100" once in English and once in Chinese, and collect the message of each `Error`. Two refusals must arrive, the English one must not be empty, and the two must differ, because the refusal is meant to follow the caption language. After each attempt the values must still be 75.4 and 100. I then rename to "PET 62", so the test cannot be satisfied by a function that refuses everything: the old name must be gone and the new one must hold 75.4.

The wording is global state, so I switch it back to English before any check that could leave the test function early. In the rename loop the reset comes after the `catch`, so it runs whether or not the rename throws. Otherwise one failure could leave later tests running in Chinese and produce misleading failures there.

"Save lens…" has a gap of its own. On Cancel the dialog comes back with what was typed, but no further answer is queued, so the second asking always ends as cancelled. What an operator would naturally do at that point, which is to choose another name, is never exercised. I add a column holding the next name to type, empty for the two present rows, and a third row that answers Cancel and then gives "PET 80".

In the present cancel row, the file ends with "PET 75" at 75.4 and no other lens. In the new row, it must end with "PET 75" still at 75.4 with its phase, plus "PET 80" at 80, after the same single question. The number of lenses is checked in every row, 1 or 2, so a cancelled save that stored something under an unexpected name is caught as well. The file is also seeded with a printer called "PET 75" at 4000, which has to survive the save in all three rows.

That test also has a lifetime mistake. It calls `Find` directly on the result of `ReadProfiles`, which is a temporary book, and keeps the returned pointer. The book is destroyed at the end of that statement, so the comparisons that follow read through a dangling pointer. They may well pass by luck. Holding the book in a local variable makes them sound, and the new checks need that book anyway.

The new tests repeat three small steps: choosing the option that identifies a kind, building a profile with one value, and reading a value back. I put these in helpers beside the existing one for views. The reading helper returns "none" for a missing profile, so a lost profile shows up as a failed comparison with a readable value instead of a null pointer being dereferenced. The add test takes its option name and its first profile from the same helpers, which keeps the lpi and dpi choice in one place.

I considered driving the real profiles dialog for the import and the rename, as a user would. That would tie the tests to control names and to a file dialog, while the decision to ask or refuse probably sits in these functions, of which only the import takes the desktop as a parameter. Calling them directly, the import with the fake desktop, tests that decision. No program code has to change, and the opening comment should name the added routes so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What the window refuses or asks before it loses something: a profile of
-// a name that is taken, the print setup's fields the export would refuse
+// a name that is taken (added, imported, given by a rename or saved by "Save
+// lens…"), the print setup's fields the export would refuse
 // (the real dialog, which stays open), a bleed across a unit switch, the
 // lens "Save lens…" would save, fields shown from their start, a summary
 // that fits its label, and the views of a job that are no file now.
@@ -42,6 +43,34 @@
   return views;
 }
 
+// The option these tests tell a profile by: a lens by its LPI, a printer by its DPI.
+QString TellingOption(ProfileKind kind) {
+  return kind == ProfileKind::kLens ? QStringLiteral("lpi") : QStringLiteral("dpi");
+}
+
+ProfileKind OtherKind(ProfileKind kind) {
+  return kind == ProfileKind::kLens ? ProfileKind::kPrinter : ProfileKind::kLens;
+}
+
+// A profile called name that holds value under its kind's telling option, and nothing else.
+Profile ProfileWith(ProfileKind kind, const QString& name, const QString& value) {
+  return {name, {{TellingOption(kind), value}}, {}};
+}
+
+// What book holds under the telling option of the profile called name; "none" without such a
+// profile, so that a lost profile fails a comparison instead of crashing the test.
+QString KeptValue(const ProfileBook& book, ProfileKind kind, const QString& name) {
+  const Profile* profile = book.Find(kind, name);
+  return profile ? profile->options.at(TellingOption(kind)) : QStringLiteral("none");
+}
+
+// The rows of a test that runs once for each kind of profile.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("lens") << int(ProfileKind::kLens);
+  QTest::newRow("printer") << int(ProfileKind::kPrinter);
+}
+
 }  // namespace
 
 // A single temporary folder serves every slot of this object and lives as long as it does, so
@@ -78,13 +107,13 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, question);
     const auto k = ProfileKind(kind);
-    // A lens profile is checked through its lpi option and a printer profile through its dpi
-    // option.
-    const QString key = k == ProfileKind::kLens ? QStringLiteral("lpi") : QStringLiteral("dpi");
+    const QString key = TellingOption(k);
     ProfileBook book;
     // Seeds the taken name with 75.4, so the stored value later shows whether the new 60 replaced
     // it.
-    book.Put(k, {QStringLiteral("PET 75"), {{key, QStringLiteral("75.4")}}, {}});
+    book.Put(k, ProfileWith(k, QStringLiteral("PET 75"), QStringLiteral("75.4")));
+    // The name added last below is taken too, but only among the profiles of the other kind.
+    book.Put(OtherKind(k), ProfileWith(OtherKind(k), QStringLiteral("PET 100"), QStringLiteral("200")));
     FakeDesktop desktop;
     // The fake desktop answers the replace question with the row's button.
     desktop.askAnswers << answer;
@@ -101,6 +130,98 @@
     // A new name is put without a question.
     QVERIFY(AddProfile(desktop, nullptr, book, k, QStringLiteral("PET 100"), {{key, QStringLiteral("100")}}));
     QCOMPARE(desktop.questions.size(), 1);
+    // The other kind's profile of that name is left as it was.
+    QCOMPARE(KeptValue(book, OtherKind(k), QStringLiteral("PET 100")), QStringLiteral("200"));
+  }
+
+  // An import asks one question that names the profiles it would replace;
+  // Cancel merges nothing, not even the profiles whose names are free.
+  void importedProfilesReplaceOnlyWhenSaid_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("lenses, cancel") << int(ProfileKind::kLens) << false << QMessageBox::Cancel;
+    QTest::newRow("lenses, yes, Chinese") << int(ProfileKind::kLens) << true << QMessageBox::Yes;
+    QTest::newRow("printers, cancel, Chinese") << int(ProfileKind::kPrinter) << true << QMessageBox::Cancel;
+    QTest::newRow("printers, yes") << int(ProfileKind::kPrinter) << false << QMessageBox::Yes;
+  }
+  void importedProfilesReplaceOnlyWhenSaid() {
+    QFETCH(int, kind);
+    QFETCH(bool, chinese);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const auto k = ProfileKind(kind);
+    const QString first = QStringLiteral("PET 75"), second = QStringLiteral("PET 100");
+    const QString added = QStringLiteral("PET 62"), untouched = QStringLiteral("Film 40");
+    ProfileBook book, other;
+    book.Put(k, ProfileWith(k, first, QStringLiteral("75.4")));
+    book.Put(k, ProfileWith(k, second, QStringLiteral("100")));
+    book.Put(k, ProfileWith(k, untouched, QStringLiteral("40")));
+    other.Put(k, ProfileWith(k, first, QStringLiteral("60")));
+    other.Put(k, ProfileWith(k, second, QStringLiteral("90")));
+    other.Put(k, ProfileWith(k, added, QStringLiteral("62")));
+    FakeDesktop desktop;
+    desktop.askAnswers << answer;
+    SetChineseWording(chinese);
+    const bool merged = ImportProfiles(desktop, nullptr, book, other);
+    SetChineseWording(false);
+    QCOMPARE(desktop.questions.size(), 1);
+    const QString question = desktop.questions.first();
+    QVERIFY2(question.contains(first) && question.contains(second), qPrintable(question));
+    QVERIFY2(!question.contains(added) && !question.contains(untouched), qPrintable(question));
+    QCOMPARE(merged, answer == QMessageBox::Yes);
+    QCOMPARE(KeptValue(book, k, first), merged ? QStringLiteral("60") : QStringLiteral("75.4"));
+    QCOMPARE(KeptValue(book, k, second), merged ? QStringLiteral("90") : QStringLiteral("100"));
+    QCOMPARE(KeptValue(book, k, added), merged ? QStringLiteral("62") : QStringLiteral("none"));
+    QCOMPARE(KeptValue(book, k, untouched), QStringLiteral("40"));
+  }
+
+  // An import that replaces nothing asks nothing; a profile of the other
+  // kind does not take the name.
+  void importedProfilesOfFreeNamesAskNothing_data() { AddKindRows(); }
+  void importedProfilesOfFreeNamesAskNothing() {
+    QFETCH(int, kind);
+    const auto k = ProfileKind(kind);
+    const QString name = QStringLiteral("PET 62");
+    ProfileBook book, other;
+    book.Put(OtherKind(k), ProfileWith(OtherKind(k), name, QStringLiteral("200")));
+    other.Put(k, ProfileWith(k, name, QStringLiteral("62")));
+    // No answer is queued: a question would be answered Cancel and the import would return false.
+    FakeDesktop desktop;
+    QVERIFY(ImportProfiles(desktop, nullptr, book, other));
+    QVERIFY(desktop.questions.isEmpty());
+    QCOMPARE(KeptValue(book, k, name), QStringLiteral("62"));
+    QCOMPARE(KeptValue(book, OtherKind(k), name), QStringLiteral("200"));
+  }
+
+  // A rename onto a taken name is refused in the caption language, and both
+  // profiles stay; a name only the other kind has is free.
+  void aRenameOntoATakenNameIsRefused_data() { AddKindRows(); }
+  void aRenameOntoATakenNameIsRefused() {
+    QFETCH(int, kind);
+    const auto k = ProfileKind(kind);
+    const QString from = QStringLiteral("PET 75"), taken = QStringLiteral("PET 100"), unused = QStringLiteral("PET 62");
+    ProfileBook book;
+    book.Put(k, ProfileWith(k, from, QStringLiteral("75.4")));
+    book.Put(k, ProfileWith(k, taken, QStringLiteral("100")));
+    book.Put(OtherKind(k), ProfileWith(OtherKind(k), unused, QStringLiteral("200")));
+    QStringList refusals;
+    for (const bool chinese : {false, true}) {
+      SetChineseWording(chinese);
+      try {
+        RenameProfile(book, k, from, taken);
+      } catch (const Error& e) {
+        refusals << e.message();
+      }
+      SetChineseWording(false);
+      QCOMPARE(KeptValue(book, k, from), QStringLiteral("75.4"));
+      QCOMPARE(KeptValue(book, k, taken), QStringLiteral("100"));
+    }
+    QCOMPARE(refusals.size(), 2);
+    QVERIFY(!refusals[0].isEmpty() && refusals[0] != refusals[1]);
+    RenameProfile(book, k, from, unused);
+    QCOMPARE(KeptValue(book, k, from), QStringLiteral("none"));
+    QCOMPARE(KeptValue(book, k, unused), QStringLiteral("75.4"));
+    QCOMPARE(KeptValue(book, OtherKind(k), unused), QStringLiteral("200"));
   }
 
   // "Save lens…": strip and LPI apart, an LPI no lens has refused, and the
@@ -149,24 +270,37 @@
   void saveLensAsksBeforeReplacing_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("75.4");
-    QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("80");
+    // The name typed when the dialog comes back; empty: the dialog is cancelled then.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("75.4") << QString();
+    QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("80") << QString();
+    QTest::newRow("cancel, then a free name") << QMessageBox::Cancel << QStringLiteral("75.4") << QStringLiteral("PET 80");
   }
   void saveLensAsksBeforeReplacing() {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, kept);
+    QFETCH(QString, next);
     ProfileBook book;
     // The old profile also carries a phase option, which shows whether the whole profile is
     // replaced or merged.
     book.Put(ProfileKind::kLens, {QStringLiteral("PET 75"), {{QStringLiteral("lpi"), QStringLiteral("75.4")}, {QStringLiteral("phase"), QStringLiteral("3/8")}}, {}});
+    // A printer of the same name, which saving a lens must leave alone.
+    book.Put(ProfileKind::kPrinter, ProfileWith(ProfileKind::kPrinter, QStringLiteral("PET 75"), QStringLiteral("4000")));
     WriteProfiles(ProfilesPath(), book);
     WindowRig rig;
     TForm1& w = English(rig);
     rig.desktop.saveLensAnswers << SaveLensChoices{QStringLiteral("PET 75"), {}, QStringLiteral("80"), 0, false};
+    if (!next.isEmpty()) rig.desktop.saveLensAnswers << SaveLensChoices{next, {}, QStringLiteral("80"), 0, false};
     rig.desktop.askAnswers << answer;
     Trigger(w, "SaveLens");
     QCOMPARE(rig.desktop.questions, QStringList{QStringLiteral("Replace lens \"PET 75\"?")});
-    const Profile* lens = ReadProfiles(ProfilesPath()).Find(ProfileKind::kLens, QStringLiteral("PET 75"));
+    // Find returns a pointer into the book, so the book is kept as long as the pointer is used.
+    const ProfileBook saved = ReadProfiles(ProfilesPath());
+    QCOMPARE(saved.lenses.size(), size_t(next.isEmpty() ? 1 : 2));
+    if (!next.isEmpty()) QCOMPARE(KeptValue(saved, ProfileKind::kLens, next), QStringLiteral("80"));
+    QCOMPARE(KeptValue(saved, ProfileKind::kPrinter, QStringLiteral("PET 75")), QStringLiteral("4000"));
+    const Profile* lens = saved.Find(ProfileKind::kLens, QStringLiteral("PET 75"));
+    QVERIFY(lens);
     QCOMPARE(lens->options.at(QStringLiteral("lpi")), kept);
     // Cancel keeps the old profile with its phase (count 1); Yes leaves a profile without phase
     // (count 0), so replacing does not carry old options over.
